When an X-Plane plan is written, a waypoint without a name is given WPT and its place in the route. If another waypoint is itself named that way, two different points, and possibly the DEP and DES lines, carry the same identifier. An unnamed waypoint should get an identifier that no other waypoint in the route has. Given names, and numbers that clash with no name, should stay as they are.

Ident sees one name and one index at a time. For an empty name it returns "WPT" plus index + 1, and it cannot know whether another waypoint of the route already has that text as its real name. Such names are easy to come by: WriteFms itself produces WPTn identifiers, and ReadFms takes identifiers back as waypoint names. A route that is saved, read again and then given a new unnamed point near the start therefore has exactly the ingredients for a clash.

Take a route of two points, the first unnamed and the second named "WPT1". The present code writes DEP WPT1 and DES WPT1, followed by two point lines that both say WPT1 at different coordinates. With three points named "WPT2", "" and "TULA", the first two point lines both say WPT2. The coordinates are still right, but a person reading the plan cannot tell the points apart by identifier.

The choice needs the whole route, so I compute the identifiers once, in a function that takes the TRoute and returns them in order. WriteFms then uses the first and last of them for DEP and DES and the k-th for each point line, which keeps those lines in agreement without passing matching indexes around. An unnamed point still starts from its own place. If a given name has that text, it takes a number counted up from the number of points. I prefer that to trying the next place, because the next place may belong to another unnamed point, which would then have to move as well. Numbers above the point count are never anyone's place, and the counter only rises, so two displaced points cannot meet either. In the two-point example the plan now says DEP WPT3 and DES WPT1; in the three-point example the middle point becomes WPT4.

The spare number has to be checked against the names too: with "WPT2", "" and "WPT4", the middle point skips WPT4 and becomes WPT5. The loop ends because the route has finitely many names. I compare against the names as given, before blanks are replaced. That is enough, because a name changed by Ident contains an underscore and an invented identifier never does. The comparison is case-sensitive, so "wpt2" does not displace WPT2. Two waypoints that the user gave the same name keep it, since a route may well return to its starting point and renaming it would be wrong.

A test should pin down both examples, the WPT5 case, and a route with two displaced points. It should also check that DEP and DES match the first and last point lines, and that a route without a clash still gets its place numbers. The names go into a std::set, so the file needs that header; its opening comment about WPTn remains true.

@@ -5,6 +5,7 @@
 // latitude/longitude points (type 28) flown direct; names lose their
 // blanks (the file's words are blank-separated), an empty one becomes WPTn.
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,34 @@
     return false;
 }
 
-// A name as one word of the file.
-std::string Ident(const std::string& name, std::size_t index) {
-    // Numbered from 1 by position in the route, so the writer's DEP and DES lines get the same
-    // identifier as their point lines.
-    if (name.empty()) return "WPT" + std::to_string(index + 1);
+// A given name as one word of the file.
+std::string Ident(const std::string& name) {
     std::string ident = name;
     // Blanks become '_' because the file splits its words at blanks; the reader keeps the
     // underscores.
     for (char& c : ident)
         if (c == ' ' || c == '\t') c = '_';
     return ident;
+}
+
+// The identifiers of the route's waypoints, in route order. An unnamed one is WPTn, n its place
+// from 1; where a given name is already that word, n is a free number past the last place, which
+// no other unnamed waypoint can have.
+std::vector<std::string> Idents(const TRoute& route) {
+    std::set<std::string> names;
+    for (const TWaypoint& point : route.points) names.insert(point.name);
+    std::vector<std::string> idents;
+    idents.reserve(route.points.size());
+    std::size_t spare = route.points.size();
+    for (const TWaypoint& point : route.points) {
+        std::string ident = Ident(point.name);
+        if (ident.empty()) {
+            ident = "WPT" + std::to_string(idents.size() + 1);
+            while (names.contains(ident)) ident = "WPT" + std::to_string(++spare);
+        }
+        idents.push_back(std::move(ident));
+    }
+    return idents;
 }
 
 }  // namespace
@@ -170,15 +188,16 @@
     // Without a date in the options, the cycle is taken from today's date.
     const fieldmodels::TCalendarDate date = options.date.value_or(fieldmodels::Today());
     std::string text = "I\n1100 Version\nCYCLE " + AiracCycle(date) + "\n";
-    // The departure and destination lines name the first and last points, with the same Ident and
-    // index as their point lines below.
-    text += "DEP " + Ident(route.points.front().name, 0) + "\n";
-    text += "DES " + Ident(route.points.back().name, route.points.size() - 1) + "\n";
+    // The departure and destination lines name the first and last points, with the same
+    // identifiers as their point lines below.
+    const std::vector<std::string> idents = Idents(route);
+    text += "DEP " + idents.front() + "\n";
+    text += "DES " + idents.back() + "\n";
     text += "NUMENR " + std::to_string(route.points.size()) + "\n";
     for (std::size_t k = 0; k < route.points.size(); ++k) {
         const TPointDegrees deg = DegreesOf(route.points[k]);
         // Each point is written as type 28, flown DRCT at altitude 0.000000.
-        text += "28 " + Ident(route.points[k].name, k) + " DRCT 0.000000 " + DegreesText(deg.lat, kFmsDecimals) + " " +
+        text += "28 " + idents[k] + " DRCT 0.000000 " + DegreesText(deg.lat, kFmsDecimals) + " " +
                 DegreesText(deg.lon, kFmsDecimals) + "\n";
     }
     TRouteWriting writing;
